The window attention tests ask for a flash, for the foreground and for the keyboard's comings with top-level windows only. The calls promise to act on the top-level window of whatever window they are given, and a view inside a window is a natural caller. If one of them used the child itself, no test would notice. Please cover child windows in these cases: headless flashing and bringing forward, including from a nested view, the cases around asking a window in front once it is up, and real windows on the desktop. Existing checks must stay as they are.

Most of the attention calls take a Window reference, and their contract is that each acts on the top-level window of the window given. That promise matters most when the argument is a child, because a view that wants the player's attention holds a reference to itself and not to the window it sits in. In the places I am about to touch, flashWindow, bringToForeground, keyboardCameSince and bringInFrontOnceUp are all given a or b, or asked or other, which are top-level windows.

The gap is therefore easy to state. Suppose keyboardCameSince looks up the id of the window it receives without first going to its top-level window. For asked the answer is the same, since asked is its own top-level window, and the three existing rows pass. For a child of asked the answer is wrong, because the keyboard is only ever noted for top-level windows. Nothing in the present rows tells these two implementations apart.

The table test is the best place to show this with values. In the row where the mark is taken before the keyboard comes, asked is brought forward, then other, and then bringInFrontOnceUp is called with asked and the mark. Today that gives keyboardCameSince true, asked not in front and other in front. When the child is passed instead, a correct program gives exactly the same three answers. A program that checks only the child's own id gives false for keyboardCameSince, then goes on to bring asked forward, and so takes the keyboard from the window the player turned to.

I want the child cases in the same table, because the expected results are identical by design and the table already spells them out. So each row gets a field that says which window the asker passes, and three further rows repeat the marks with the child. I use a small enum for that field rather than a bool, since a bool would stand directly beside askedComesInFront, and two neighbouring bools in an initialiser are easy to swap without anyone noticing.

An alternative is to wrap the whole body in a second loop over the two kinds of argument. That reindents every line of the body for no gain, and SCOPED_TRACE would need a combined text to say which variant failed. With separate rows, each name says by itself whether the child is involved. In the body, a reference called given picks either child or asked, and only keyboardCameSince and bringInFrontOnceUp use it. The set-up calls still use asked and other, so the player's moves are the same in both variants.

I also ask the child whether it is in the foreground at the end of each row, next to the checks on asked and other. In the row where the keyboard never came, for example, bringInFrontOnceUp answers true, asked is in front, and the child must say so as well. In the first row, where other keeps the keyboard, the child must answer false. This check runs in all six rows, because it holds whichever window is passed.

Flashing needs a test of its own, because what matters there is where the request is counted. I use headless windows, since headlessFlashCount makes the effect observable, while for native windows the count is always 0. Two children are nested inside b, a panel and a button in the panel, so that going up a single parent is not enough to reach the top. With a in front, a flash asked through panel takes b's count to 1, a second one through button takes it to 2, and a's count stays 0.

The same test then brings the button forward. Window b must become the foreground window, both views must answer as b does, and a must lose the foreground. A mark taken just before lets me check that the keyboard came to b and to the button since then, and not to a. Finally, a flash asked through the button while b is in front must return true and ask nothing.

For that last check I compare the count with its value right before the call instead of expecting 2 again. Whether a window's count survives being brought forward is probably the case, but none of the promises I rely on says so, and the test should not settle it by accident. Comparing before and after pins down only the rule that a window with the focus is not flashed.

Headless windows follow rules kept inside the process, so real windows need their own cases. In the test with a and b on the desktop, the child is destroyed right after b comes forward. Just before that is a good moment to ask it: its window is now behind, so isForegroundWindow must be false for the child, and flashWindow through it must be accepted, as for any live window without the focus. The checks on a after its destruction stay in place, and b still has the focus when they run.

The test about the keyboard the desktop gives a window has no child yet. I create one in a before the first mark, so that both existing answers about a can also be asked of the child: true since mark, false since later. Then I go one step further and bring a forward again through the child. This step has to pump messages until the keyboard is seen to arrive, because focus events from the X server come asynchronously. I also wait until b is the foreground window before taking the new mark, so that a late event for b is less likely to count after it.

None of this needs a new include or helper, since createChild and pumpUntil already do what is required. The order of destruction deserves a little care: the children are declared after the windows that hold them, so they go first when a test ends, and in the desktop test I destroy the child explicitly before a. What the tests should pin down is the one rule that a child stands for its top-level window. I leave out what happens when a destroyed child is passed, because that is a separate question.

@@ -51,6 +51,8 @@
     bringToForeground(b);
     ASSERT_TRUE(pumpUntil([&] { return isForegroundWindow(b); }));
     EXPECT_FALSE(isForegroundWindow(a));
+    EXPECT_FALSE(isForegroundWindow(child)) << "a child of the window left behind";
+    EXPECT_TRUE(flashWindow(child)) << "a child asks for its top-level window";
     child.destroy();
     a.destroy();
     EXPECT_FALSE(flashWindow(a)) << "a window that is gone";
@@ -77,34 +79,78 @@
     EXPECT_TRUE(isForegroundWindow(b));
 }
 
+// A view asks for the top-level window it is in, however deep it lies: that
+// window is flashed and brought forward, and the view answers as it does.
+TEST(WindowAttention, AViewInAHeadlessWindowStandsForThatWindow)
+{
+    Window a, b;
+    ASSERT_TRUE(a.createTopLevel("a", {0, 0, 200, 150}, StyleHeadless));
+    ASSERT_TRUE(b.createTopLevel("b", {0, 0, 200, 150}, StyleHeadless));
+    Window panel, button;
+    ASSERT_TRUE(panel.createChild(b, {10, 10, 110, 110}));
+    ASSERT_TRUE(button.createChild(panel, {5, 5, 45, 25}));
+
+    bringToForeground(a);
+    EXPECT_FALSE(isForegroundWindow(panel));
+    EXPECT_FALSE(isForegroundWindow(button));
+    EXPECT_TRUE(flashWindow(panel));
+    EXPECT_EQ(headlessFlashCount(b), 1u);
+    EXPECT_TRUE(flashWindow(button));
+    EXPECT_EQ(headlessFlashCount(b), 2u);
+    EXPECT_EQ(headlessFlashCount(a), 0u);
+
+    const unsigned long long mark = keyboardMark();
+    bringToForeground(button);
+    EXPECT_TRUE(isForegroundWindow(b));
+    EXPECT_TRUE(isForegroundWindow(panel));
+    EXPECT_TRUE(isForegroundWindow(button));
+    EXPECT_FALSE(isForegroundWindow(a));
+    EXPECT_TRUE(keyboardCameSince(b, mark));
+    EXPECT_TRUE(keyboardCameSince(button, mark));
+    EXPECT_FALSE(keyboardCameSince(a, mark));
+    // In front now, the window needs no flash, whoever in it asks.
+    const unsigned before = headlessFlashCount(b);
+    EXPECT_TRUE(flashWindow(button));
+    EXPECT_EQ(headlessFlashCount(b), before);
+}
+
 // A window asked in front once it is up is not asked when the keyboard came
 // to it since the asker's mark: it came up in front, and the player may have
 // turned to another window since, which keeps the keyboard.
 TEST(WindowAttention, AWindowTheKeyboardCameToSinceTheMarkIsNotAskedInFrontAgain)
 {
     enum class Mark { BeforeItCame, AfterItCame, ItNeverCame };
+    enum class Given { TheWindow, AChildOfIt }; // which one the asker passes
     const struct {
         const char* name;
         Mark mark;
+        Given given;
         bool askedComesInFront;
     } rows[] = {
-        {"the keyboard came to it after the mark, then went on", Mark::BeforeItCame, false},
-        {"the mark taken after it came", Mark::AfterItCame, true},
-        {"the keyboard never came to it", Mark::ItNeverCame, true},
+        {"the keyboard came to it after the mark, then went on", Mark::BeforeItCame, Given::TheWindow, false},
+        {"the mark taken after it came", Mark::AfterItCame, Given::TheWindow, true},
+        {"the keyboard never came to it", Mark::ItNeverCame, Given::TheWindow, true},
+        {"through a child: the keyboard came after the mark", Mark::BeforeItCame, Given::AChildOfIt, false},
+        {"through a child: the mark taken after it came", Mark::AfterItCame, Given::AChildOfIt, true},
+        {"through a child: the keyboard never came", Mark::ItNeverCame, Given::AChildOfIt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Window asked, other;
         ASSERT_TRUE(asked.createTopLevel("asked", {0, 0, 200, 150}, StyleHeadless));
         ASSERT_TRUE(other.createTopLevel("other", {0, 0, 200, 150}, StyleHeadless));
+        Window child;
+        ASSERT_TRUE(child.createChild(asked, {10, 10, 50, 50}));
+        Window& given = row.given == Given::AChildOfIt ? child : asked;
         unsigned long long mark = keyboardMark();
         if (row.mark != Mark::ItNeverCame)
             bringToForeground(asked);
         if (row.mark == Mark::AfterItCame)
             mark = keyboardMark();
-        EXPECT_EQ(keyboardCameSince(asked, mark), row.mark == Mark::BeforeItCame);
+        EXPECT_EQ(keyboardCameSince(given, mark), row.mark == Mark::BeforeItCame);
         bringToForeground(other); // the player turns there
-        EXPECT_TRUE(bringInFrontOnceUp(asked, mark)) << "it is up";
+        EXPECT_TRUE(bringInFrontOnceUp(given, mark)) << "it is up";
+        EXPECT_EQ(isForegroundWindow(child), row.askedComesInFront);
         EXPECT_EQ(isForegroundWindow(asked), row.askedComesInFront);
         EXPECT_EQ(isForegroundWindow(other), !row.askedComesInFront);
     }
@@ -118,15 +164,27 @@
     ASSERT_TRUE(b.createTopLevel("b", {300, 0, 500, 150}));
     bringToForeground(b);
     ASSERT_TRUE(pumpUntil([&] { return isForegroundWindow(b); }));
+    Window child;
+    ASSERT_TRUE(child.createChild(a, {10, 10, 50, 50}));
     const unsigned long long mark = keyboardMark();
     bringToForeground(a);
     ASSERT_TRUE(pumpUntil([&] { return isForegroundWindow(a); }));
     EXPECT_TRUE(keyboardCameSince(a, mark));
+    EXPECT_TRUE(keyboardCameSince(child, mark)) << "a child answers for its top-level window";
     EXPECT_FALSE(keyboardCameSince(b, mark));
     const unsigned long long later = keyboardMark();
     bringToForeground(b);
     ASSERT_TRUE(pumpUntil([&] { return keyboardCameSince(b, later); }));
     EXPECT_FALSE(keyboardCameSince(a, later));
+    EXPECT_FALSE(keyboardCameSince(child, later));
+    // Brought forward through its child, the window gets the keyboard again.
+    ASSERT_TRUE(pumpUntil([&] { return isForegroundWindow(b); }));
+    const unsigned long long last = keyboardMark();
+    bringToForeground(child);
+    ASSERT_TRUE(pumpUntil([&] { return keyboardCameSince(child, last); }));
+    EXPECT_TRUE(keyboardCameSince(a, last));
+    EXPECT_FALSE(keyboardCameSince(b, last));
+    child.destroy();
     a.destroy();
     b.destroy();
 }
